The table test for writing a new database file checks the bytes on disk, the memo lines, the message boxes and whether the file was written. It ignores the rest of the writer's result: the counts of zero, unreadable and overlapping pages and of tails found, and the facts recorded for each page. A later judgement of the recovered file rests on those facts, so a wrong count or mark would go unnoticed while the bytes are right. Please have each case in that table also state and check what the result says of its pages, including how page 19 was mended.

The loop over the cases ends by comparing the written file with the expected pages, then the assembly memo, then the message texts. Those checks cover what lands on disk and what the user is told. The MdfWriteResult also carries zeroPages, overlappingPages, tailsFound, unreadablePages, unreadablePageNumbers and one word of facts per page, and this loop compares none of them with anything.

That matters because the facts have a reader. ClassifyPages takes them, together with the consistency report, to decide whether a page is proven, unconfirmed or zero. If the writer produced the right bytes but forgot to mark a page as unreadable, or marked a mend as the wrong kind, the file would be fine and the evidence about it would be wrong. The present checks would still pass.

The table already has the right inputs: a hole with padding, a cut page mended at the junction, the same cut found by the tail search, overlapping rows and pages past the end of the image. So I extend the cases instead of writing a second test that builds the same images again. A small Account struct holds the expectations, and Case gets one as its last member. Its defaults mean that nothing special happened, so the cases where that is true stay as they are, and the others name only the field that differs. I use designated initializers for this, because a bare number at the end of a row would be hard to read. The headers this test includes already default a three-way comparison operator, so the language version is C++20 and allows them.

Account has to stand outside Case. If it were nested there, its default member initializers would not be usable yet for a default inside the enclosing struct, and compilers reject that. Because the new member comes after cut and addedRules, a case that sets it must also spell out those two flags. I accept that, since putting it earlier would change the meaning of the positional flags in the cut cases.

The hole case shows the gain. Its expected pages are cut to 24, with pages 8, 9, 20, 21, 22 and 23 set to zero. Today a result with zeroPages equal to 0 would pass as long as those bytes are zero. With the new expectation the count must be 6, and exactly the all-zero pages must carry kFactZero.

The overlap case works the same way. The row of 12 pages from page 8 covers pages 8 to 19, and the row of 25 pages from page 15 begins inside it, so both hold pages 15 to 19. The memo line is already compared, but nothing ties overlappingPages to it. The new expectation is 5. For the rows that run past the image, the result must count 19 unreadable pages and list 21 to 39 in order, and the per-page marks must give that same list.

For page 19 I check the mark and not only a counter. The junction case expects kFactMendedJunction, the tail search case expects kFactMendedTail, and every other page in every case must carry no mend mark, taken or refused. tailsFound must be 1 in the tail search case and 0 elsewhere. I leave repairedPages out, because I would still have to check whether it also counts a tail the search found, and the mark already tells the two mends apart.

The remaining facts can be derived from the expected bytes, so no case has to list them. A page that is not all zero must be marked as coming from a fragment, and its kFactVerified must agree with VerifyPage on the expected page. This helps most where page 19 stays cut: its last 2048 bytes are zeroed, so its protection should no longer verify, and the result must say so. For zero pages I check only the zero, unreadable and mend marks, because the meaning of verified is not useful for a page with no content.

The case that is refused needs no special handling. It expects no pages, so the result must have no facts, the counts must all be zero and the per-page loop does not run. I put the new checks after the memo and message comparisons. The size of the facts has to be an ASSERT, since the loop indexes by page, and in this position a failure there does not hide the older checks of the same case.

Nothing outside the test has to change. The fact flags, IsZeroPage and VerifyPage come from headers that are already included, and I collect the unreadable pages in a plain vector, so no new include is needed. A trace with the page number makes a failing mark easy to place. The existing expectations of bytes, memo lines and messages keep their values.

@@ -50,6 +50,13 @@
     image.Zero(3000 + 11 * 16 + 12, 4);
     image.Put(6000 - 4, file.data() + 20 * kPageBytes - 2048, 2048);
   };
+  // What the result must say of the pages written, beside their bytes.
+  struct Account {
+    int64_t zeroPages = 0;         // holes and padding
+    int64_t overlappingPages = 0;  // taken from the earlier row
+    uint16_t mended19 = 0;         // the PageFact of page 19's mend; 0: not mended
+    std::vector<int64_t> unreadable = {};
+  };
   struct Case {
     const char* what;
     std::vector<FragmentRow> rows;
@@ -60,6 +67,7 @@
     std::vector<std::string> messages;
     bool cut = false;
     bool addedRules = false;  // the rules beyond the written ones too (else the written alone)
+    Account account = {};
   };
   std::vector<std::vector<uint8_t>> whole;
   for (int p = 0; p < 40; ++p) whole.push_back(page(p));
@@ -84,19 +92,21 @@
          p[8] = p[9] = p[20] = p[21] = p[22] = p[23] = zero;
          return p;
        }(),
-       {done}, {}},
+       {done}, {}, false, false, {.zeroPages = 6}},
       {"a cut page mended from the next row", {Row(0, 8, 1000), Row(8, 12, 3000), Row(20, 20, 6000)},
-       4, 40, whole, {done}, {}, true},
+       4, 40, whole, {done}, {}, true, false, {.mended19 = kFactMendedJunction}},
       {"never changed at 12 sectors per cluster",
        {Row(0, 8, 1000), Row(8, 12, 3000), Row(20, 20, 6000)}, 12, 40, with({{19, cut19}}), {done},
        {}, true},
       {"12 sectors per cluster: the tail search finds the tail", {Row(0, 8, 1000),
                                                                  Row(8, 12, 3000),
                                                                  Row(20, 20, 6000)},
-       12, 40, whole, {"尾部搜索修复页面19", done}, {}, true, true},
+       12, 40, whole, {"尾部搜索修复页面19", done}, {}, true, true,
+       {.mended19 = kFactMendedTail}},
       {"overlapping rows: the earlier row's pages", {Row(0, 8, 1000), Row(8, 12, 3000),
                                                       Row(15, 25, 7000)},
-       16, 40, whole, {"重叠页面15-19,已取前面碎片的页面", done}, {}},
+       16, 40, whole, {"重叠页面15-19,已取前面碎片的页面", done}, {}, false, false,
+       {.overlappingPages = 5}},
       {"pages past the image's end: zeros, named", {Row(0, 8, 1000), Row(8, 12, 3000),
                                                    Row(20, 20, 9984)},
        16, 40,
@@ -111,7 +121,12 @@
          m.push_back("组合完毕");
          return m;
        }(),
-       {"read disk error,共19页无法读取,已写入零页(见日志)"}},
+       {"read disk error,共19页无法读取,已写入零页(见日志)"}, false, false,
+       {.unreadable = [] {
+         std::vector<int64_t> u;
+         for (int k = 21; k < 40; ++k) u.push_back(k);
+         return u;
+       }()}},
       {"a first row not at page 0", {Row(3, 5, 1048)}, 16, 40, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -141,6 +156,29 @@
 
     EXPECT_EQ(host.memo(Memo::kAssembly), c.memo);
     EXPECT_EQ(host.messageTexts(), c.messages);
+
+    // The result agrees with the bytes, in its counts and page by page.
+    EXPECT_EQ(r.zeroPages, c.account.zeroPages);
+    EXPECT_EQ(r.overlappingPages, c.account.overlappingPages);
+    EXPECT_EQ(r.tailsFound, c.account.mended19 == kFactMendedTail ? 1 : 0);
+    EXPECT_EQ(r.unreadablePages, static_cast<int64_t>(c.account.unreadable.size()));
+    EXPECT_EQ(r.unreadablePageNumbers, c.account.unreadable);
+    ASSERT_EQ(r.facts.size(), c.pages.size());
+    std::vector<int64_t> markedUnreadable;
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const uint16_t f = r.facts[p];
+      const uint8_t* bytes = c.pages[p].data();
+      if (f & kFactUnreadable) markedUnreadable.push_back(static_cast<int64_t>(p));
+      EXPECT_EQ((f & kFactZero) != 0, IsZeroPage(bytes));
+      if (!IsZeroPage(bytes)) {
+        EXPECT_TRUE((f & kFactFromFragment) != 0);
+        EXPECT_EQ((f & kFactVerified) != 0, VerifyPage(bytes));
+      }
+      EXPECT_EQ(f & (kFactMendedJunction | kFactMendedTail | kFactMendRefused),
+                p == 19 ? c.account.mended19 : 0);
+    }
+    EXPECT_EQ(markedUnreadable, c.account.unreadable);
   }
 }
 
